In the routines tab tests, the two tests that start logging from an exercise of the Starter routine repeat the same steps for reaching the row's log button, and they have drifted apart. The strength test checks that the row has an accessory view before tapping it. The aerobic test dereferences the accessory view unchecked, so a missing button would probably crash the run instead of failing one test. The checks of the routine screen's rows also repeat the same table and label tag each time. Please remove this repetition, give both log tests the same safeguards, and keep every existing expectation.

Both log tests reach the log button the same way. They select row {0, 0} of the list to open Starter, lay out the routine table, ask it for a cell, check that the cell exists, and tap the cell's accessory view with the finger. The strength test does this for {2, 0} and the aerobic test for {1, 0}. The index path and the name of the local variable are the only intended differences, so the tests' real subject, the pane that opens, comes after a block of identical navigation.

The copies also differ in a way that looks accidental. The strength test has ASSERT_NE(squat->accessoryView(), nullptr) before the tap, while the aerobic test goes straight from checking rowing to evaluating *rowing->accessoryView(). accessoryView() returns a pointer and is null when the cell has no such view. If the row at {1, 0} ever lost its log button, the aerobic test would dereference null. That is undefined behaviour, and most likely it ends the whole test process rather than reporting one failed assertion.

I want one fixture function, tapStarterLogButton, that takes the index path and does the complete sequence with both null checks. Opening Starter belongs inside it, because both tests need that step immediately before the tap and neither does anything in between. The name mentions Starter so that a reader of the test body still knows which routine the index path refers to.

Finger also has tapAccessory, which could replace the cell lookup altogether. I decide against it here because that operation accepts either a detail disclosure button or the data source's own accessory view. The strength test currently insists on the latter, and switching would lose that check. Keeping the explicit lookup preserves the stricter expectation and extends it to the aerobic row.

There is one trap in moving assertions into a helper. A fatal googletest assertion returns from the function it stands in, not from the test that called it. With a bare call, a failed ASSERT_NE would be recorded, but the test would carry on and add misleading failures about panes that never opened. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the caller's line as well as the helper's. A comment on the helper says so for the next person who uses it. The function returns void, as fatal assertions require.

Take {1, 0} as the example. Today, with the button in place, the finger taps it and the test goes on to expect the aerobics view and the label " rowing"; the new call reaches those expectations by the same steps. With the accessory view missing, today's code dereferences null, whereas the helper fails its second ASSERT_NE and the test stops there. For {2, 0} the outcome is the same in both cases, since that test already has both checks.

The other repetition is in the test that counts groups and exercises. It calls rowOf three times with routine() and RoutinesTableController2::kLabelTag, varying only the index path. The list's controller has its own kLabelTag with a different value, and the two class names differ by a single trailing digit, so writing the tag out at each call invites a mix-up. A small routineRow wrapper fixes the table and the tag together. rowOf keeps its parameters because the list still needs its own tag. With the wrapper, {2, 0} is still compared with "Squat" and "3 x 5", and {2, 1} with two empty strings.

No new test case is needed, because this is a change to how the existing cases are written. What matters is that the expected values stay as they are: the three rows of the routine screen, the strength pane's checks after the tap, and the aerobic pane's label and selection. The local variables squat and rowing disappear with the steps that used them. The one check gained is the accessory check on the aerobic row, and it should hold already, since the present test can only tap a view that exists.

@@ -72,6 +72,23 @@
     return shown;
   }
 
+  // rowOf for the routine screen, whose label has a tag of its own.
+  Names routineRow(IndexPath indexPath) {
+    return rowOf(routine(), indexPath, RoutinesTableController2::kLabelTag);
+  }
+
+  // Opens Starter from the list and taps the log button of the exercise at `indexPath`. A fatal
+  // failure ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void tapStarterLogButton(IndexPath indexPath) {
+    ASSERT_TRUE(finger.selectRow(list(), {0, 0}).ok());
+    routine().layoutIfNeeded();
+    TableViewCell* cell = routine().cellForRowAtIndexPath(indexPath);
+    ASSERT_NE(cell, nullptr);
+    // The log button is the cell's own accessory view, not a standard accessory.
+    ASSERT_NE(cell->accessoryView(), nullptr);
+    ASSERT_TRUE(finger.tap(*cell->accessoryView()).ok());
+  }
+
   Finger finger;
 };
 
@@ -99,15 +116,13 @@
   // Group 2 has exercise keys but no section2 title key, so its header is nullopt, not an empty
   // string.
   EXPECT_EQ(screen.titleForHeaderInSection(routine(), 2), std::nullopt);
-  EXPECT_EQ(rowOf(routine(), {0, 0}, RoutinesTableController2::kLabelTag),
-            (Names{"", "Squats first, then the rest."}));
+  EXPECT_EQ(routineRow({0, 0}), (Names{"", "Squats first, then the rest."}));
   // Exercise keys 1 and 3 of group 2: two rows, the second empty.
   ASSERT_EQ(routine().numberOfRowsInSection(2), 2);
-  EXPECT_EQ(rowOf(routine(), {2, 0}, RoutinesTableController2::kLabelTag),
-            (Names{"Squat", "3 x 5"}));
+  EXPECT_EQ(routineRow({2, 0}), (Names{"Squat", "3 x 5"}));
   // section2exercise3 becomes the second row, because rows are counted. No exercise2 or set3 text
   // is matched to it, so both texts are empty.
-  EXPECT_EQ(rowOf(routine(), {2, 1}, RoutinesTableController2::kLabelTag), (Names{"", ""}));
+  EXPECT_EQ(routineRow({2, 1}), (Names{"", ""}));
   EXPECT_EQ(routine().rectForRowAtIndexPath({2, 0}).height, 60);
 
   // Back to the list, then the accessory of the Empty routine. With no group keys, the routine
@@ -146,12 +161,7 @@
 TEST_F(RoutinesTest, TheLogButtonGoesStraightToAFilledEntryPane) {
   app().userData().exerciseLog =
       Dictionary{{"Mar 18, 2024", Dictionary{{"Squat", Array{"102.5 kg", "8", "deep"}}}}};
-  ASSERT_TRUE(finger.selectRow(list(), {0, 0}).ok());
-  routine().layoutIfNeeded();
-  TableViewCell* squat = routine().cellForRowAtIndexPath({2, 0});
-  ASSERT_NE(squat, nullptr);
-  ASSERT_NE(squat->accessoryView(), nullptr);
-  ASSERT_TRUE(finger.tap(*squat->accessoryView()).ok());
+  ASSERT_NO_FATAL_FAILURE(tapStarterLogButton({2, 0}));
 
   EXPECT_EQ(ui().tabBarController.selectedIndex(), 0);
   EXPECT_EQ(ui().kinetraLogView.superview(), &ui().kinetraTabView);
@@ -176,11 +186,7 @@
 // Row 0 of group 1 is " rowing". Its log button fills the aerobic pane, and the label and
 // selection keep the leading space.
 TEST_F(RoutinesTest, AnAerobicExerciseGetsTheAerobicPane) {
-  ASSERT_TRUE(finger.selectRow(list(), {0, 0}).ok());
-  routine().layoutIfNeeded();
-  TableViewCell* rowing = routine().cellForRowAtIndexPath({1, 0});
-  ASSERT_NE(rowing, nullptr);
-  ASSERT_TRUE(finger.tap(*rowing->accessoryView()).ok());
+  ASSERT_NO_FATAL_FAILURE(tapStarterLogButton({1, 0}));
   EXPECT_EQ(ui().kinetraAerobicsView.superview(), &ui().kinetraTabView);
   EXPECT_EQ(ui().aerobicsLabel.text(), " rowing");
   EXPECT_EQ(app().selection().selectedExercise, " rowing");
